The text operation tests use Japanese characters that take three bytes in UTF-8, but have no character that takes four. Kanji outside the basic plane, such as 𠮷, do turn up in Japanese names, and code that assumes three bytes at most could split or miscount them unnoticed. Please cover four-byte characters in the checks for ASCII-only case handling, marker search, replacement, insertion, taking the first characters, counting and cutting to a byte limit. The existing checks should stay as they are, and the library's behaviour should not change.

The header for these functions promises that they work on UTF-8 and never split a character, and that letter case changes only for ASCII letters. The tests exercise that promise with characters such as 表, 示 and the full-width Ａ, all of which take three bytes. UTF-8 goes up to four, and nothing here has a lead byte of F0. A function that decodes two- and three-byte characters correctly but mishandles the longest form would therefore pass. That gap matters in a program for Japanese text, because 𠮷 is U+20BB7, a real kanji used in names, and it encodes as F0 A0 AE B7.

The cut checks show the gap well. Today cutBytes("a表示", 5) must give "a表", which only proves that the cut backs away from a three-byte character. Suppose cutBytes took every non-ASCII lead byte to start at most three bytes. With "a𠮷b" and a limit of 4 it would return "a" followed by F0 A0 AE, which is broken UTF-8, and no present check would object. The new expectation for that call is "a". I want limits 2, 3 and 4 all to give "a", because each of them ends at a different point inside the character. Limit 5 is the first one that admits 𠮷, since 1 + 4 = 5, and limit 6 returns the whole text. A limit of 3 on "𠮷" alone has to give an empty string.

Counting has a similar trap. The header defines charCount as the number of code points, so "𠮷表a" is 3 characters although it is 8 bytes long. A count made in UTF-16 units would say 4, because 𠮷 needs a surrogate pair there, and a decoder that steps three bytes at most would probably go wrong too. Taking the first 2 characters of the same text must give "𠮷表", so one input pins both functions to the same idea of a character. For insertion, byte offset 4 in "𠮷b" is the boundary just after the kanji, and offset 1 in "a𠮷" is the one just before it. I do not test an offset inside a character, because the header says that positions always lie on boundaries and so defines no result for that case.

For the marker search I use "𠮷%SEL%𠮷". The marker starts at byte 4 and the second kanji at byte 9, so the offsets themselves show whether all four bytes were passed over. Searching for the tails A0 AE B7, AE B7 and B7 must give npos, because each of them could only match from a continuation byte. A marker made of B7 followed by %SEL% is worth having as well: its bytes do occur in the text, but again they start inside the character. Replacement gets the matching case, where B7 F0 straddles two adjacent kanji and must leave them alone.

Case handling needs a different character, because kanji have no case. The full-width Ａ and ａ already show that a non-ASCII pair stays distinct at three bytes. The Deseret letters 𐐀 and 𐐨 are a genuine upper and lower case pair at four bytes, so they must compare unequal, and a case-insensitive replacement of one must not touch the other. I also convert ASCII tags around 𠮷, so that the letters change while the kanji keeps its bytes.

I considered one separate test holding all the four-byte cases. I prefer to extend the existing tests, since each of them already states one rule and the longer character is another instance of it. A failure then appears under the rule that was broken. The characters go in as literals, like the ones already there, and a short comment gives the bytes of 𠮷 where the tails are used.

The expected values follow from the header's contract and from UTF-8 itself, so the library should need no change. I have not traced the implementation of each function, so the full test program still has to be run to confirm that. If one of these checks did fail, it would point to a real defect, not to an expectation that should be loosened.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(equalsIgnoreCase("TabDoc", "TABDOC"));
     EXPECT_FALSE(equalsIgnoreCase("TabDoc", "TabDo"));
     EXPECT_FALSE(equalsIgnoreCase("Ａ", "ａ"));
+    // Four-byte characters pass through unchanged; the Deseret letters are a real case pair.
+    EXPECT_EQ(toAsciiUpper("<b>𠮷</b>"), "<B>𠮷</B>");
+    EXPECT_EQ(toAsciiLower("<B>𠮷</B>"), "<b>𠮷</b>");
+    EXPECT_EQ(toAsciiUpper("𐐨"), "𐐨");
+    EXPECT_EQ(toAsciiLower("𐐀"), "𐐀");
+    EXPECT_TRUE(equalsIgnoreCase("𠮷Tab", "𠮷TAB"));
+    EXPECT_FALSE(equalsIgnoreCase("𐐀", "𐐨"));
 }
 
 TEST(TextOps, MarkerNeverMatchesInsideACharacter)
@@ -34,6 +41,17 @@
     EXPECT_EQ(findMarker("abc", ""), npos);
     EXPECT_EQ(findMarker("abc", "c", 3), npos);
     EXPECT_EQ(findMarker("ab", "abc"), npos);
+
+    // "𠮷" is F0 A0 AE B7: none of its tails may match, alone or before the marker.
+    const std::string fourByte = "𠮷%SEL%𠮷";
+    EXPECT_EQ(findMarker(fourByte, "%SEL%"), 4u);
+    EXPECT_EQ(findMarker(fourByte, "%sel%", 4, true), 4u);
+    EXPECT_EQ(findMarker(fourByte, "𠮷"), 0u);
+    EXPECT_EQ(findMarker(fourByte, "𠮷", 4), 9u);
+    EXPECT_EQ(findMarker(fourByte, "\xA0\xAE\xB7"), npos);
+    EXPECT_EQ(findMarker(fourByte, "\xAE\xB7"), npos);
+    EXPECT_EQ(findMarker(fourByte, "\xB7"), npos);
+    EXPECT_EQ(findMarker(fourByte, "\xB7%SEL%"), npos);
 }
 
 TEST(TextOps, ReplaceIsOnePassAndIgnoresCase)
@@ -45,6 +63,12 @@
     EXPECT_EQ(replaceAllIgnoreCase("x%CR%y", "%cr%", "\r\n"), "x\r\ny");
     EXPECT_EQ(replaceAllIgnoreCase("表表", "\xA8\xE8", "!"), "表表");
     EXPECT_EQ(replaceAllIgnoreCase("abc", "", "x"), "abc");
+    // The same with four-byte characters around, inside and as the replaced text.
+    EXPECT_EQ(replaceAllIgnoreCase("𠮷%sel%𠮷", "%SEL%", "表"), "𠮷表𠮷");
+    EXPECT_EQ(replaceAllIgnoreCase("a%SEL%b", "%SEL%", "𠮷"), "a𠮷b");
+    EXPECT_EQ(replaceAllIgnoreCase("a𠮷b", "𠮷", "x"), "axb");
+    EXPECT_EQ(replaceAllIgnoreCase("𠮷𠮷", "\xB7\xF0", "!"), "𠮷𠮷");
+    EXPECT_EQ(replaceAllIgnoreCase("𐐀", "𐐨", "x"), "𐐀");
 }
 
 TEST(TextOps, PositionsAndCutsKeepCharactersWhole)
@@ -60,4 +84,18 @@
     EXPECT_EQ(cutBytes("a表示", 3), "a");
     EXPECT_EQ(cutBytes("a表示", 7), "a表示");
     EXPECT_EQ(cutBytes("abc", 0), "");
+
+    // A four-byte character is one character and is kept or dropped as a whole.
+    EXPECT_EQ(insertAt("𠮷b", 4, "表"), "𠮷表b");
+    EXPECT_EQ(insertAt("a𠮷", 1, "b"), "ab𠮷");
+    EXPECT_EQ(firstChars("𠮷表a", 1), "𠮷");
+    EXPECT_EQ(firstChars("𠮷表a", 2), "𠮷表");
+    EXPECT_EQ(charCount("𠮷"), 1u);
+    EXPECT_EQ(charCount("𠮷表a"), 3u);
+    EXPECT_EQ(cutBytes("a𠮷b", 2), "a");
+    EXPECT_EQ(cutBytes("a𠮷b", 3), "a");
+    EXPECT_EQ(cutBytes("a𠮷b", 4), "a");
+    EXPECT_EQ(cutBytes("a𠮷b", 5), "a𠮷");   // 1 + 4 = 5 bytes
+    EXPECT_EQ(cutBytes("a𠮷b", 6), "a𠮷b");
+    EXPECT_EQ(cutBytes("𠮷", 3), "");
 }
